The whole-search checks for `_dos_findfirst` and `_dos_findnext` compare only the names that come back. If a later step left the size, kind or date of the previous entry in `find_t`, those checks would still pass, although programs that list a folder rely on these fields at every step. Please let a whole search be checked for the size of its files and for which entries are folders. Cover a folder that mixes files of different sizes with a subfolder, two files with different dates, and a folder just made with `_mkdir`. The existing name-only checks should stay as they are.

The helper `search` runs a pattern to its end and joins what it finds into one string. Inside the loop it appends `info.name` and nothing else, so the string says which entries came back and in what order, but nothing about the rest of the structure. `find_t` also carries `attrib`, `size`, `wr_date` and `wr_time`, and a program that lists a folder reads those at every step. A check built on `search` cannot notice a wrong value in any of them.

The weak spot is the continuation. `_dos_findfirst` and `_dos_findnext` fill the same structure, so a `_dos_findnext` that updated the name but forgot another field would leave the previous entry's value in place. `ReportsSizeAndKind` begins by searching for README and expecting a size of 5, but that is a first step on a single name. It cannot show that a second or third step replaces what the one before it wrote.

I want to keep `search` and let the caller choose how much it writes. A parameter with a default of names only means that the calls with two arguments keep compiling and produce the same strings as now. The alternative is to always include the details, but then most expected strings in the pattern table would have to carry sizes, which would bury what that table is about: which names match, and in which order. A second search loop beside the first would also work, but it would duplicate the rule that the same `find_t` has to go back to `_dos_findnext`.

The format should stay easy to read in a failed comparison. A file becomes its name, an equals sign and its size, so README with five bytes reads `README=5`. A folder becomes its name and a slash, so SUB reads `SUB/`. I leave the size of a folder out on purpose: the API header declares the field but does not say what it holds for a folder, so a test should not fix a number there. The text for one entry fits in a small function of its own, and the loop only has to call it.

For the main case I need a folder whose neighbours differ. In name order it holds A.TXT with 1 byte, the folder B, an empty C.TXT, D.TXT with 70000 bytes and E.TXT with 2 bytes. The empty file comes right after the folder, so both a kind and a size that were left over would show. The 70000 bytes do not fit in 16 bits, which matters because `size` is a `DWORD` in an API where many values are a `WORD`. A size cut to 16 bits would read 4464.

Take `D:\MIX\*.*` with `_A_SUBDIR`. Today `search` can only return `. .. A.TXT B C.TXT D.TXT E.TXT`, and it would return exactly that even if every size were wrong. With details it must return `./ ../ A.TXT=1 B/ C.TXT=0 D.TXT=70000 E.TXT=2`. If `_dos_findnext` kept the size of the first file that it met, the comparison would show `C.TXT=1` instead. The entries for the folder itself and its parent come first in a subdirectory, as the header says, and they are folders, so they carry the slash too.

The same pattern with `_A_NORMAL` leaves out the folders and should give `A.TXT=1 C.TXT=0 D.TXT=70000 E.TXT=2`. This is worth a line of its own, because now the search has to skip an entry between A.TXT and C.TXT, and the size of the skipped entry must not leak into the next result. A search for `B*` with `_A_SUBDIR` pins the folder down as the only result. A pattern that matches nothing still has to give `error 18` when details are requested, since the helper returns before it describes any entry.

Dates do not belong in that string. A packed date would make the expected text depend on the day of the run and on the time zone. A separate test with two files is simpler: it moves the modification time of the first file back by 400 days and then checks that both steps report a date other than 0 and that the two dates differ. With a distance of more than a year, no time zone can bring them onto the same day. I compare only for a difference, because that is enough to catch a date that was left over from the step before.

The folder test offers one more natural use. After `_mkdir("D:\\New")` it asks the host whether the folder exists, but it does not ask the search. Searching `D:\N*` with details should give `NEW/`, which shows that the new entry is both found and reported as a folder. I expect no other name there to start with N, since only the one folder is made before that point.

Little else has to change. The new test uses the modification time functions and a duration, so I include `<chrono>`, `<filesystem>` and `<string>` directly instead of relying on `temp_tree.h` to bring them in. The opening comment explains how a search runs, and it should also say that every successful step describes one entry, because that is the rule that the new checks hold the calls to. No platform code changes, and the new expectations follow from what the header documents.

@@ -1,13 +1,18 @@
 /*
  * Checks the C-style DOS calls for searching folders, changing and making them, and asking for
  * free space, on a temporary tree mounted as drive D. A search starts with _dos_findfirst and
- * continues with _dos_findnext on the same find_t, until an error code ends it. These calls count
- * drives from 1, so D is 4 and E is 5, and 0 means the current drive. Current folders are kept per
- * drive and outlast a single call, so the fixture sets the drive and folder before each test.
+ * continues with _dos_findnext on the same find_t, until an error code ends it. Every successful
+ * step describes one entry there: its name, kind, size and date. These calls count drives from 1,
+ * so D is 4 and E is 5, and 0 means the current drive. Current folders are kept per drive and
+ * outlast a single call, so the fixture sets the drive and folder before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <w16/kernel.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/kernel/temp_tree.h"
 
@@ -27,8 +32,20 @@
   }
   void TearDown() override { _chdrive(savedDrive); }
 
-  // The names a whole search returns, or the error of its first call.
-  static std::string search(const char* pattern, unsigned attrib) {
+  // What search writes for an entry: its name alone, or also its kind and size, as "README=5" for
+  // a file and "SUB/" for a folder.
+  enum class Show { Names, Details };
+
+  static std::string describe(const find_t& info, Show show) {
+    std::string text = info.name;
+    if (show == Show::Names) return text;
+    // A folder is shown without a size, because the API does not say what the field holds then.
+    if (info.attrib & _A_SUBDIR) return text + "/";
+    return text + "=" + std::to_string(info.size);
+  }
+
+  // The entries a whole search returns, or the error of its first call.
+  static std::string search(const char* pattern, unsigned attrib, Show show = Show::Names) {
     find_t info;
     // The search position travels in info, so the loop must hand the same structure back to
     // _dos_findnext.
@@ -37,7 +54,7 @@
     std::string names;
     do {
       if (!names.empty()) names += ' ';
-      names += info.name;
+      names += describe(info, show);
     } while (_dos_findnext(&info) == 0);
     return names;
   }
@@ -77,6 +94,38 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.pattern, c.attrib), c.names) << c.pattern;
 }
 
+TEST_F(FindTest, EveryStepDescribesItsOwnEntry) {
+  // Neighbours in name order differ in kind or size, so a value left over from the step before
+  // shows. 70000 bytes do not fit in 16 bits.
+  tree.write("Mix/a.txt", "1");
+  tree.mkdir("Mix/b");
+  tree.write("Mix/c.txt", "");
+  tree.write("Mix/d.txt", std::string(70000, 'x'));
+  tree.write("Mix/e.txt", "12");
+  EXPECT_EQ(search("D:\\MIX\\*.*", _A_SUBDIR, Show::Details), "./ ../ A.TXT=1 B/ C.TXT=0 D.TXT=70000 E.TXT=2");
+  EXPECT_EQ(search("D:\\MIX\\*.*", _A_NORMAL, Show::Details), "A.TXT=1 C.TXT=0 D.TXT=70000 E.TXT=2");
+  EXPECT_EQ(search("D:\\MIX\\B*", _A_SUBDIR, Show::Details), "B/");
+  EXPECT_EQ(search("D:\\MIX\\*.XYZ", _A_SUBDIR, Show::Details), "error 18");
+}
+
+TEST_F(FindTest, EveryStepHasItsOwnDate) {
+  tree.write("Dates/a.txt", "1");
+  tree.write("Dates/b.txt", "1");
+  // More than a year apart, so the two dates differ in any time zone.
+  const std::string older = tree.host("Dates/a.txt");
+  const auto written = std::filesystem::last_write_time(older);
+  std::filesystem::last_write_time(older, written - std::chrono::hours(24 * 400));
+  find_t info;
+  ASSERT_EQ(_dos_findfirst("D:\\DATES\\*.TXT", _A_NORMAL, &info), 0u);
+  EXPECT_STREQ(info.name, "A.TXT");
+  const WORD firstDate = info.wr_date;
+  EXPECT_NE(firstDate, 0);
+  ASSERT_EQ(_dos_findnext(&info), 0u);
+  EXPECT_STREQ(info.name, "B.TXT");
+  EXPECT_NE(info.wr_date, 0);
+  EXPECT_NE(info.wr_date, firstDate);
+}
+
 TEST_F(FindTest, ReportsSizeAndKind) {
   find_t info;
   ASSERT_EQ(_dos_findfirst("D:\\README", _A_NORMAL, &info), 0u);
@@ -95,6 +144,7 @@
   char buf[64];
   EXPECT_EQ(_mkdir("D:\\New"), 0);
   EXPECT_TRUE(tree.exists("New"));
+  EXPECT_EQ(search("D:\\N*", _A_SUBDIR, Show::Details), "NEW/");
   // The folder was made as "New", so the clash is found without regard to case.
   EXPECT_EQ(_mkdir("D:\\NEW"), -1);        // exists
   EXPECT_EQ(_mkdir("D:\\A\\B"), -1);       // no parent
